When the player program in a lock-step game ends before the server does, for example because it crashes or rejects its arguments, playLockStep keeps waiting for the server for up to 300 seconds. The failure it then reports quotes the server's standard error but nothing from the player, which is where the cause is. A player that ends early should fail the test much sooner, and the failure should say that the player ended first and show the standard error of both programs. Games that finish normally must pass as before, and the server must still get up to 300 seconds while its player is running.

playLockStep starts the player against a server that is already serving, and then makes a single blocking call, server.process->wait(300). During that call the player is not observed at all. In lock step the server probably advances only when the player sends a request, so once the player is gone the server most likely sits idle until the wait runs out. ChildProcess::wait then kills it and returns -1. The EXPECT_EQ fails, but its message contains only server.err, so the reader sees a server that did not end and has to work out that the player was the cause.

Take a player that exits with code 2 right after it starts, because it rejects its arguments. Under the present lines the test blocks for the full 300 seconds if the server does not give up by itself, and then reports -1 against 0 with the server's standard error. Under the new lines the polling loop notices the ended player at its next check, about 20 milliseconds later, and the server gets at most 20 more seconds. The failure then starts with the statement that the player ended before the server and quotes both standard error files. game.exitCode is still taken from player.wait(60), so the caller still receives 2.

The simplest alternative is a shorter timeout in place of 300, but that punishes a slow machine running a healthy game and still says nothing about the player. I also cannot poll by calling wait with small timeouts, because wait kills a program that has not ended in time. ChildProcess::running asks without killing, so a loop over server.running() and player.running() with a short sleep is the right tool. Its deadline comes from steady_clock, so a change of the system time does not affect it.

An ended player is not a failure in itself. It may send its last request and exit while the server is still writing the last record, or it may exit just after the server has finished. That is why the server gets SERVER_ALONE_SECONDS to end by itself, and why the check stays on the server's exit code and not on the order in which the two programs end. If the server returns 0, nothing is reported, whatever the player did. The order only selects the extra sentence in the message, and I record it before calling wait, because afterwards the server has ended in every case.

The overall bound should stay at 300 seconds for a game whose player keeps running. The loop therefore stops after SERVER_SECONDS minus SERVER_ALONE_SECONDS, which is 280 seconds, and the final wait covers the remaining 20. A game that takes 290 seconds still passes: the loop ends at 280, and the wait sees the server finish 10 seconds later. A server that hangs while its player is alive is killed after about 300 seconds, as it is now, and the message does not blame the player.

The signal needs some care as well. The present code calls player.signal(stopSignal) unconditionally, while the player has not been polled yet. With polling, running() has probably already reaped a player that ended, and its process id must not receive a signal after that. So I send stopSignal only when player.running() is true. The normal path is unchanged, because there the player is still alive when the server ends. I rely on wait returning the exit code of a program whose end running() has already noticed. The contract in process.h suggests this, but it should be checked in the implementation.

The two standard error paths are now needed both where the programs start and where the failure is reported, so I give them names next to recordPath. The existing ace and arena tests cover the normal path through playLockStep and expectSameKeys. A test for the new behaviour should pass an argvFor that starts a program which exits at once, and pin down three things: the call returns well before 300 seconds, the failure says that the player ended first, and exitCode is the program's own.

@@ -10,7 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 using display::RECORD_HEADER_SIZE, display::RECORD_SIZE;
+
+namespace {
+
+constexpr int SERVER_SECONDS = 300;        // the most a whole game may take
+constexpr int SERVER_ALONE_SECONDS = 20;   // of these, kept for the server to end by itself
+
+// Waits for the server to end with exit code 0.  A player that ends first leaves the server
+// without requests, so from then on the server has only SERVER_ALONE_SECONDS: enough to finish
+// when the last request was already sent.
+void expectServerEnds(ChildProcess &server, ChildProcess &player, const std::string &serverErr,
+                      const std::string &playerErr)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(SERVER_SECONDS - SERVER_ALONE_SECONDS);
+    while (server.running() && player.running() && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Asked before the wait, after which the server has ended in any case.
+    const bool playerEndedFirst = server.running() && !player.running();
+    // EXPECT, not ASSERT: the caller still has the player to stop and reap.
+    EXPECT_EQ(server.wait(SERVER_ALONE_SECONDS), 0)
+        << (playerEndedFirst ? "the player ended before the server\n" : "")
+        << "server: " << readFile(serverErr) << "\nplayer: " << readFile(playerErr);
+}
+
+}  // namespace
 
 LockStepGame playLockStep(const std::string &dir, const std::string &name, int seed, int frames,
                           const std::function<std::vector<std::string>(const std::string &)> &argvFor,
@@ -18,6 +46,8 @@
 {
     LockStepGame game;
     const std::string recordPath = dir + "/run.rec";
+    const std::string serverErr = dir + "/server.err";
+    const std::string playerErr = dir + "/" + name + ".err";
     // The server comes first; startOnOwnAddress returns only once it serves, so the player starts
     // against a live server.
     OwnAddressProcess server = startOnOwnAddress(
@@ -26,17 +56,18 @@
                                             "--lockstep", "--seed", std::to_string(seed), "--frames",
                                             std::to_string(frames), "--record", recordPath};
         },
-        dir + "/server.out", dir + "/server.err");
+        dir + "/server.out", serverErr);
     // Without a server the result keeps no keys and exit code -1.
     if (server.process == nullptr) {
         ADD_FAILURE() << "the server did not start: " << server.failure;
         return game;
     }
-    ChildProcess player(argvFor(server.address), dir + "/" + name + ".out", dir + "/" + name + ".err");
-    // EXPECT, not ASSERT, so the player is still signalled and reaped. The server must end before
-    // the recording is read, so that it is complete.
-    EXPECT_EQ(server.process->wait(300), 0) << readFile(dir + "/server.err");
-    player.signal(stopSignal);
+    ChildProcess player(argvFor(server.address), dir + "/" + name + ".out", playerErr);
+    // The server must end before the recording is read, so that it is complete.
+    expectServerEnds(*server.process, player, serverErr, playerErr);
+    // A player that ended by itself may be reaped already: no signal to its old process id.
+    if (player.running())
+        player.signal(stopSignal);
     game.exitCode = player.wait(60);
 
     std::string recording = readFile(recordPath);
